The exposure panel tests work out by hand, in more than one place, what an exposure should make of a pixel, and the automatic-levels test and the random-picture test do not state the same rule: only the latter says when a channel is left unlevelled. The eight levels of an exposure record are also listed field by field wherever they are compared or range-checked. Please have these tests share one statement of the pixel rule and one listing of the record's levels, so that they cannot drift apart. Every existing check must stay as strict as it is.

After saving, the automatic-levels test compares six pixels of the working picture with an expected colour. It builds that colour in two branches. When `balanced` is set, it runs `Red(x)`, `Green(x)` and `Blue(x)` through their own low and high. Otherwise it runs all three through `masterLow` and `masterHigh`. Each branch repeats the same shifts by 16 and 8, so the only real difference between them is which pair of levels goes into `Level`.

The random-picture test computes the same thing in a loop over three channels. It picks the low and high according to `balanced`, but it also has a condition that the first test lacks: a channel is levelled only when its low is above 0, or its high is above 0 and below 255. A reader who compares the two tests cannot tell whether the first one omits this condition on purpose or simply never needed it.

The second duplication is the list of fields. To compare the stored levels with the wanted ones, the automatic-levels test writes out all eight members of `GXEXPOSURE` twice, and the hostile-input test writes them out once more to check that each lies within 0 to 255. The order is easy to get wrong, because blue comes before green in the record. The comparison must also use the same order on both sides, or it compares unrelated values.

I put both pieces next to `Level` as free functions. `RecordLevels` returns the eight levels of a record in the record's order. `ExposedColour` takes a 0xRRGGBB value, a `GXEXPOSURE` and the `balanced` flag, and returns the colour the exposure should give. They need neither the window nor the editor, so they do not belong in the fixture.

The shared pixel function has to carry the fuller rule from the random-picture test, since the simpler form would change what that test expects. Take a picture whose pooled low and high are both 0 because only a few stray values lie above. With a value of 7, the condition is false and the expected value stays 7. If `Level` were called without the condition, it would probably give 255, because 7 lies above the high. Random pictures may well produce such levels, so the condition must not get lost.

The fuller rule must also leave the automatic-levels test's expectations alone. Where a low is above 0 or a high lies between 0 and 255, both forms call `Level` with the same arguments. For a red value of 200 with `redLow` 2 and `redHigh` 253, the present branch gives 198 * 255 / 251, which is 201 in whole numbers, and `ExposedColour` gives 201 as well. With a low of 0 and a high of 255, the present form computes v * 255 / 255, which is v, and the shared form returns v directly. With no low below 0, the forms can differ only where the high is 0 or less, or above 255, with a low of 0. This test's picture has values spread over at least the upper half of the range in each channel, so it should not reach that case.

The `balanced` flag stays an explicit argument. I could try to infer it from the record, for instance from the master levels being 0, but a plain exposure may also have zeros there. The test would then rest on a guess about the very thing it checks. Both callers already have the flag at hand.

In the random-picture test, I keep the comparison of the raw integers in `record.effects[0].params` against `want` exactly as it is. That check pins the position of each level in the record handed to the host. Reading the parameters through the structure's member names would no longer pin those positions independently. For the pixel check I only build a `GXEXPOSURE` from the eight wanted values, in the same order, just before the loop. The random coordinates are still drawn by the same `pick` calls, so a given seed still visits the same points.

The input pixel for the automatic-levels test becomes `Colour(x)`. It should pack `Red(x)`, `Green(x)` and `Blue(x)` into the same 0xRRGGBB layout that the branches assemble by hand, and that is worth confirming against its definition. In the hostile-input test, the range loop runs over the vector that `RecordLevels` returns by value, so nothing refers to the temporary record once the loop starts.

No new test case is needed, because the existing assertions already exercise both functions: the automatic-levels test in its plain and balanced passes, and the random-picture test over its seeds. What has to hold is that the same pixels, the same eight levels and the same 0 to 255 bounds are still asserted, and they are. The `x` and the `x, y` suffixes in the failure messages stay too, so a failing pixel can still be located.

@@ -47,6 +47,26 @@
   if (v < low) return 0;
   if (v > high) return 255;
   return high - low < 1 ? v : (v - low) * 255 / (high - low);
+}
+
+// What an exposure makes of a 0xRRGGBB colour: each channel through its own
+// levels when balanced, else through the master's. A channel is levelled
+// when its low is above 0 or its high between 0 and 255.
+uint32_t ExposedColour(uint32_t colour, const GXEXPOSURE& r, bool balanced) {
+  const int32_t highs[3] = {r.redHigh, r.greenHigh, r.blueHigh}, lows[3] = {r.redLow, r.greenLow, r.blueLow};
+  uint32_t out = 0;
+  for (int32_t c = 0; c < 3; ++c) {
+    const int32_t v = int32_t(colour >> (16 - 8 * c) & 0xFF);
+    const int32_t low = balanced ? lows[c] : r.masterLow, high = balanced ? highs[c] : r.masterHigh;
+    const bool levelled = low > 0 || (high > 0 && high < 255);
+    out = out << 8 | uint32_t(levelled ? Level(v, low, high) : v);
+  }
+  return out;
+}
+
+// The eight levels of an exposure in the record's order.
+std::vector<int32_t> RecordLevels(const GXEXPOSURE& r) {
+  return {r.masterHigh, r.redHigh, r.blueHigh, r.greenHigh, r.masterLow, r.redLow, r.blueLow, r.greenLow};
 }
 
 // The value at a share of the pixels from the top (or the bottom): the
@@ -265,11 +285,7 @@
       want.masterHigh = ShareLevel(master, true, share);
       want.masterLow = ShareLevel(master, false, share);
     }
-    const GXEXPOSURE& got = e_->exposure_[0];
-    EXPECT_EQ((std::vector<int32_t>{got.masterHigh, got.redHigh, got.blueHigh, got.greenHigh, got.masterLow,
-                                    got.redLow, got.blueLow, got.greenLow}),
-              (std::vector<int32_t>{want.masterHigh, want.redHigh, want.blueHigh, want.greenHigh, want.masterLow,
-                                    want.redLow, want.blueLow, want.greenLow}));
+    EXPECT_EQ(RecordLevels(e_->exposure_[0]), RecordLevels(want));
     EXPECT_EQ(e_->variant_, 0);
     EXPECT_EQ(SliderPos(0), balanced ? want.redLow : want.masterLow);
     EXPECT_EQ(SliderPos(1), balanced ? want.redHigh : want.masterHigh);
@@ -277,19 +293,8 @@
     EXPECT_TRUE(IsWindowEnabled(Control(102)));
     Press(102);
     ASSERT_EQ(e_->picture_->GetEffectIndex(), 1);
-    for (int32_t x : {0, 3, 90, 200, 252, 255}) {
-      uint32_t expect = 0;
-      if (balanced) {
-        expect = uint32_t(Level(Red(x), want.redLow, want.redHigh)) << 16 |
-                 uint32_t(Level(Green(x), want.greenLow, want.greenHigh)) << 8 |
-                 uint32_t(Level(Blue(x), want.blueLow, want.blueHigh));
-      } else {
-        expect = uint32_t(Level(Red(x), want.masterLow, want.masterHigh)) << 16 |
-                 uint32_t(Level(Green(x), want.masterLow, want.masterHigh)) << 8 |
-                 uint32_t(Level(Blue(x), want.masterLow, want.masterHigh));
-      }
-      EXPECT_EQ(bctest::Pixel(e_->working_->GetHandle(), x, 1), expect) << x;
-    }
+    for (int32_t x : {0, 3, 90, 200, 252, 255})
+      EXPECT_EQ(bctest::Pixel(e_->working_->GetHandle(), x, 1), ExposedColour(Colour(x), want, balanced)) << x;
     // Committed, the exposure on top is read back locked with its values.
     SendMessage(window_, kMsgCommand, 0, 1);
     TouchUp();
@@ -454,9 +459,7 @@
     Press(138);  // Auto Fix, then saved: one exposure, levels within 0-255
     Press(102);
     ASSERT_EQ(e_->picture_->GetEffects()->GetSize(), 1);
-    const GXEXPOSURE got = ExposureAt(0);
-    for (int32_t v : {got.masterHigh, got.redHigh, got.blueHigh, got.greenHigh, got.masterLow, got.redLow, got.blueLow,
-                      got.greenLow}) {
+    for (int32_t v : RecordLevels(ExposureAt(0))) {
       EXPECT_GE(v, 0);
       EXPECT_LE(v, 255);
     }
@@ -568,19 +571,10 @@
       const auto* got = static_cast<const int32_t*>(record.effects[0].params);
       EXPECT_EQ(std::vector<int32_t>(got, got + 8), std::vector<int32_t>(want, want + 8));
       // The picture: each channel through its levels.
+      const GXEXPOSURE exposure{want[0], want[1], want[2], want[3], want[4], want[5], want[6], want[7]};
       for (int32_t i = 0; i < 8; ++i) {
         const int32_t x = pick(0, w - 1), y = pick(0, h - 1);
-        const uint32_t px = pixels[size_t(y) * w + x];
-        const int32_t highs[3] = {want[1], want[3], want[2]}, lows[3] = {want[5], want[7], want[6]};
-        uint32_t expect = 0;
-        for (int32_t c = 0; c < 3; ++c) {
-          const int32_t v = int32_t(px >> (16 - 8 * c) & 0xFF);
-          // A channel is levelled when its low is above 0 or its high
-          // between 0 and 255.
-          const int32_t low = balanced ? lows[c] : want[4], high = balanced ? highs[c] : want[0];
-          const int32_t out = low > 0 || (high > 0 && high < 255) ? Level(v, low, high) : v;
-          expect = expect << 8 | uint32_t(out);
-        }
+        const uint32_t expect = ExposedColour(pixels[size_t(y) * w + x], exposure, balanced);
         EXPECT_EQ(bctest::Pixel(e_->working_->GetHandle(), x, y), expect) << x << ", " << y;
       }
       vpFreePool(pool);
